In tests/quantize/octree_test.cpp, reftree is meant to be the plain reading of the octree rules that tOctree is compared with, yet its bookkeeping is hard to follow. Insert gets the colour and weight to add through members that callers must set first, and a node's count starts at -1, is off by one in inner nodes and finally turns into a palette index. Please make reftree say directly what is inserted and what each node holds. The palettes, indices, and leaf and node counts that it produces must stay exactly the same.

reftree is the oracle that tOctree is checked against, so its value lies in being readable enough to trust by inspection. If someone has to work out which member was assigned last, or what count means at this stage, the oracle is no easier to trust than the class it checks. The arithmetic itself looks sound. What needs to change is the way the code passes values around and stores them.

The first weakness is how Insert receives its input. Its signature is a link and a depth, but it also reads runweight, runcolour and pathcolour from the object. Every caller has to assign these before the call, and nothing in the signature says so. ScanFrame copies runcolour into pathcolour in two places, and Fix writes runweight = 1 and runcolour = pathcolour = c just to add one fixed colour.

pathcolour is also redundant. Insert uses it to choose the child and uses runcolour for the sums, which suggests that the two may differ. At all three call sites they are equal: ScanFrame assigns one from the other directly before the call, and Fix sets both to c. One colour is enough, and keeping two makes a reader look for a case that does not exist.

The second weakness is count. It starts at -1 as a marker for an unused leaf. Insert notices the marker, increments leafcount and resets count to 0. Inner nodes skip the reset, so their counts stay one below the number of pixels that passed through. The comment above node has to explain that this does not affect the candidate order, because all the candidates are low by the same amount.

Then DoNode overwrites count with the palette index, and getcolor reads it back with a cast to uint8_t. The same field is therefore a marker, a pixel count and an index, depending on when it is read. The DoNode comment even warns that the averages must be taken before count is overwritten, which is an ordering constraint that only the reuse of the field creates.

A small example shows this. Take three pixels of (200, 100, 50) followed by one of (203, 102, 49), on an empty tree with leafdepth 6. Both colours agree in their top six bits, so they reach the same leaf. Today the leaf's count goes from -1 to 0, then to 3 and then to 4, while the root ends at 3 although four pixels passed through it. If DoNode gives that leaf index 11, its count then changes from 4 to 11.

With count starting at 0, the leaf and the root both end at 4. The red sum is 3 * 200 + 203 = 803 as before, and 803 / 4 still rounds down to 200. DoNode stores 11 in a field of its own, and count remains 4. getcolor returns 11 in both versions, but now from a field whose name says what it is.

For the input of Insert, I want a small value type with a colour and a weight, passed by const reference. Two separate uint32_t parameters would also remove the hidden state, but they could be swapped by accident without any complaint from the compiler. ScanFrame also needs exactly this pair for the run it is collecting, so one type serves both. The open run can be a local variable there, because ScanFrame already resets runcolour and runweight at its start and keeps nothing between frames.

The handling of runs must not move, because the moment at which Reduce is called decides which nodes are folded. The run starts as black with weight 0. If the first pixel is black, it extends that run. If it is any other colour, the weight check prevents an insertion of zero pixels. Reduce still follows each row while the current run is not yet in the tree, and it is called once more after the last run has been inserted.

Without the -1 marker, leafcount has to be incremented somewhere else. The natural place is where Insert creates a node whose depth equals leafdepth. Every leaf made there receives its run in the same call, so creation and first use coincide, and the increment happens at the same point of the same call. A leaf that arises from folding gets its count from its children, and its effect on leafcount is probably settled in reducetree. That does not depend on the marker as long as each leaf counts at least one pixel.

The order of folding stays the same too. Two inner nodes with 2 and 4 pixels compare as 1 and 3 today and as 2 and 4 afterwards, and two equal counts stay equal. Every inner count rises by exactly one, so neither the order nor a tie can change. The comment in reducetree does need a correction, though. The children's counts are still added afresh, but now the only reason is that rangetree halves counts in leaves and leaves those of inner nodes alone.

Once nothing is negative, count can be uint64_t like the sums. That removes the conversions in rangetree, where the present code casts count to unsigned for the comparison and casts back and forth again to halve it. A white frame of 2048 * 2048 pixels has a count of 4194304 and a sum of 1069547520 per channel. It is halved once, to 2097152 and 534773760, in either form.

It would be possible to keep -1 on the grounds that octnode in tOctree starts its count at -1 as well. I see no benefit in that. reftree should arrive at the same results from the rules, and it need not copy the other tree's encoding. The more plainly it is written, the less likely it is that both share a misunderstanding. A uint8_t is wide enough for the index, since Fix calls Reduce first and adds fixed colours only while leafcount is below 256, so the indices run from 0 to 255 at most.

No new test is needed, because the comparison of the two trees already uses the oracle for this purpose. It should keep pinning leafcount, nodecount and leafdepth after each frame, and then the palette and the index of each checked colour. An error in the new place of the leafcount increment would show up there as a different leaf count or a different moment of folding. The members runweight, runcolour and pathcolour have no purpose left afterwards and should go, so that no later code can start relying on them again.

@@ -77,12 +77,19 @@
 // candidate list kept up to date, the lookup table).
 class reftree {
   public:
-    // A new node has count -1. Insert sets a leaf's count to 0 on first use but lets an inner node
-    // go on from -1, so the candidates compared in collect are all one too low and their order is
-    // not affected. After DoNode a leaf's count is its palette index.
+    // Neighbouring pixels of one colour, which enter the tree together.
+    struct pixelrun {
+        uint32_t colour = 0;
+        uint32_t weight = 0; // how many pixels
+    };
+
     struct node {
-        int64_t count = -1;
+        // The pixels inserted at or below this node. rangetree halves it in leaves only, so an
+        // inner node may count more than its leaves do together.
+        uint64_t count = 0;
         bool isleaf = false;
+        // The leaf's place in the palette, given by DoNode. Inner nodes have none and keep 0.
+        uint8_t paletteindex = 0;
         std::unique_ptr<node> child[8];
         // Filled by Populate where child is null. These point at leaves that other nodes own.
         node* populated[8] = {};
@@ -96,28 +103,24 @@
     // once more after the last run; the timing matters because it decides which nodes get folded.
     void ScanFrame(const picturerec& pic) {
         if (pic.ptype != RGB && pic.ptype != RGBA) return;
-        runcolour = 0;
-        runweight = 0;
+        // Starts as a run of no black pixels: a black first pixel extends it, and any other
+        // colour replaces it without an insertion.
+        pixelrun current;
         for (int32_t y = 0; y < pic.height; ++y) {
             for (int32_t x = 0; x < pic.width; ++x) {
                 const uint8_t* p = pic.rows[y] + x * pic.bytesperpixel;
                 const uint32_t pixelcolour = rgb(p[2], p[1], p[0]);
-                if (pixelcolour == runcolour) {
-                    ++runweight;
+                if (pixelcolour == current.colour) {
+                    ++current.weight;
                 } else {
-                    if (runweight > 0) {
-                        pathcolour = runcolour;
-                        Insert(root, 0);
-                    }
-                    runcolour = pixelcolour;
-                    runweight = 1;
+                    if (current.weight > 0) Insert(root, 0, current);
+                    current = {pixelcolour, 1};
                 }
             }
             Reduce();
         }
-        if (runweight != 0) {
-            pathcolour = runcolour;
-            Insert(root, 0);
+        if (current.weight > 0) {
+            Insert(root, 0, current);
             Reduce();
         }
         rangetree(root.get());
@@ -140,9 +143,7 @@
                     // A fixed colour counts as one pixel. Where its leaf exists already it just
                     // shifts that leaf's average a little and leafcount stays, so fewer than 20
                     // leaves may be added.
-                    runweight = 1;
-                    runcolour = pathcolour = c;
-                    Insert(root, 0);
+                    Insert(root, 0, {c, 1});
                 }
         // Populate measures distances to palette entries and links to leaves, and both come from
         // DoNode.
@@ -151,7 +152,7 @@
     }
 
     // Needs Fix to have run. Each step goes to the child on the colour's path or, where there is
-    // none, to the leaf Populate chose, so the walk ends at a leaf whose count is the index.
+    // none, to the leaf Populate chose, so the walk ends at a leaf and gives its paletteindex.
     uint8_t getcolor(uint32_t colour) const {
         if (!root) return 0;
         const node* n = root.get();
@@ -159,7 +160,7 @@
             const int c = index(colour, d);
             n = n->child[c] ? n->child[c].get() : n->populated[c];
         }
-        return static_cast<uint8_t>(n->count);
+        return n->paletteindex;
     }
 
     uint8_t palette[1024] = {};
@@ -177,26 +178,23 @@
 
     // Takes the owning link by reference so that a missing node can be put in place. The walk
     // stops at the first leaf, which may lie above leafdepth where a node was folded earlier.
-    void Insert(std::unique_ptr<node>& link, int depth) {
+    void Insert(std::unique_ptr<node>& link, int depth, const pixelrun& run) {
         if (!link) {
             link = std::make_unique<node>();
             ++nodecount;
             link->isleaf = depth == leafdepth;
+            // A new leaf takes the run below, so no leaf is ever counted while empty.
+            if (link->isleaf) ++leafcount;
         }
         node& n = *link;
-        if (n.isleaf) {
-            if (n.count == -1) {
-                ++leafcount;
-                n.count = 0;
-            }
-            n.count += runweight;
-            n.sum[0] += uint64_t(runweight) * (runcolour & 0xFF);
-            n.sum[1] += uint64_t(runweight) * ((runcolour >> 8) & 0xFF);
-            n.sum[2] += uint64_t(runweight) * (runcolour >> 16);
+        n.count += run.weight;
+        if (!n.isleaf) {
+            Insert(n.child[index(run.colour, depth)], depth + 1, run);
             return;
         }
-        n.count += runweight;
-        Insert(n.child[index(pathcolour, depth)], depth + 1);
+        n.sum[0] += uint64_t(run.weight) * (run.colour & 0xFF);
+        n.sum[1] += uint64_t(run.weight) * ((run.colour >> 8) & 0xFF);
+        n.sum[2] += uint64_t(run.weight) * (run.colour >> 16);
     }
 
     void Reduce() {
@@ -229,9 +227,9 @@
         }
         for (size_t i = 0; i < list.size() && (i == 0 || leafcount > 256); ++i) {
             node* n = list[i];
-            // The children's counts are added afresh because the node's own count started at -1
-            // and is not halved with theirs by rangetree.
-            int64_t count = 0;
+            // The children's counts are added afresh because rangetree halves theirs but not the
+            // node's own, and the count has to match the sums taken from the same children.
+            uint64_t count = 0;
             int children = 0;
             for (auto& c : n->child)
                 if (c) {
@@ -254,9 +252,9 @@
         if (n->isleaf) {
             // Count and sums are halved together, which keeps the averages nearly the same while
             // frames scanned later weigh more.
-            while (uint64_t(n->count) > 1000000000 || n->sum[0] > 1000000000 ||
-                   n->sum[1] > 1000000000 || n->sum[2] > 1000000000) {
-                n->count = int64_t(uint64_t(n->count) >> 1);
+            while (n->count > 1000000000 || n->sum[0] > 1000000000 || n->sum[1] > 1000000000 ||
+                   n->sum[2] > 1000000000) {
+                n->count >>= 1;
                 for (auto& s : n->sum) s >>= 1;
             }
             return;
@@ -264,14 +262,15 @@
         for (auto& c : n->child) rangetree(c.get());
     }
 
-    // Numbers the leaves in path order, children 0 to 7 depth first. The averages are taken,
-    // rounded down, before count is overwritten with the index.
+    // Numbers the leaves in path order, children 0 to 7 depth first, and writes each leaf's
+    // average colour, rounded down, to its palette entry. Fix has reduced the tree to 256 leaves
+    // or fewer by now, so the index fits a byte.
     void DoNode(node* n) {
         if (n->isleaf) {
             const int i = static_cast<int>(leaves.size());
             if (n->count > 0)
                 for (int k = 0; k < 3; ++k) palette[4 * i + k] = uint8_t(n->sum[k] / n->count);
-            n->count = i;
+            n->paletteindex = static_cast<uint8_t>(i);
             leaves.push_back(n);
             return;
         }
@@ -311,8 +310,7 @@
     }
 
     std::unique_ptr<node> root;
-    std::vector<node*> leaves;
-    uint32_t runweight = 0, runcolour = 0, pathcolour = 0;
+    std::vector<node*> leaves; // by palette index
 };
 
 // Scans the frames into a tree, as the palette pass does, with the status lines kept.
